Line strips with a bend show a notch on the outer side of the corner, because each segment is drawn as a separate ribbon. This is most visible on wide lines. Consecutive segments of a strip should meet without that gap, while straight runs look as they do now.

DrawFlat turns each pair of neighbouring points that do not coincide into its own quad, whose corners are the two points offset by plus and minus side, a vector half the line width long. At a bend the two quads have different side vectors, so their ends touch only at the shared point on the outer side, and the wedge between them stays empty. Nothing carries over from one segment to the next, so the loop cannot close it.

I remember the offset of the last segment drawn in the strip and put one triangle at the shared point, spanning the old and new offsets on the outer side. The sign of the dot product of the old offset with along tells which side is outer: a negative value means that the offset points away from where the line now heads. This gives a bevel. A mitred corner would be sharper but shoots far out at tight angles, whereas every corner of this triangle stays within half a width of the point. Widening or lengthening the quads would overlap more, which shows on translucent colours.

Take width 0.2 and points (0,0,0), (2,0,0), (2,2,0), seen from far away along +Z. The offsets are roughly (0,-0.1,0) and (0.1,0,0). Today that gives two quads, 12 vertices, and nothing covers the corner beyond (2,0,0) towards +x and -y. With the join, the dot product is about -0.2, and a triangle (2,0,0), (2,-0.1,0), (2.1,0,0) brings the count to 15. If the third point is (4,0,0) instead, both offsets are equal and the product is 0, so no triangle is added.

The remembered offset starts at zero for each strip, so the first segment adds no join and strips do not connect to each other. The sign test relies on side keeping the same handedness along a strip. That probably holds when it comes from a cross product, but not for the view.right fallback, where a wrongly placed triangle is still no larger than the line width. A test should render a left and a right bend and check a pixel just outside the shared point, plus a straight strip that stays unchanged.

@@ -233,6 +233,9 @@
 void SceneRenderer::DrawFlat(const DrawList& list, const SceneView& view) {
     scratch_.clear();
     for (const LineStrip& line : list.lines) {
+        // The side offset of the last segment drawn in this strip; zero before the first one, which
+        // has nothing to join.
+        Vector3 previousSide{0.0f};
         // Written as i + 1 < size() because size() - 1 would wrap for an empty strip.
         for (size_t i = 0; i + 1 < line.points.size(); ++i) {
             const Vector3 a = line.points[i], b = line.points[i + 1];
@@ -247,7 +250,19 @@
             // normalized.
             if (glm::dot(side, side) < 1e-12f) side = view.right;
             side = glm::normalize(side) * (0.5f * line.width);
+            // At a bend the two ribbons leave a wedge open on the outer side, which a triangle
+            // fills. The outer offset is the one that points away from the new segment: turning from
+            // +x to +y with an offset of (0,-0.1,0), it is that offset itself. The product is zero
+            // for the first segment and on a straight run, where there is no wedge.
+            const float turn = glm::dot(previousSide, along);
+            if (turn != 0.0f) {
+                const float outer = turn < 0.0f ? 1.0f : -1.0f;
+                PushFlat(scratch_, a, line.color);
+                PushFlat(scratch_, a + outer * previousSide, line.color);
+                PushFlat(scratch_, a + outer * side, line.color);
+            }
             PushQuad(scratch_, a - side, b - side, b + side, a + side, line.color);
+            previousSide = side;
         }
     }
     for (const Billboard& b : list.billboards) {
